Backtrace.h promises that the hot paths are cheap. A capture stores addresses only and leaves symbol lookup to pretty(), the stack walk stops after kMaxFrames, and a disabled BacktraceTracker costs one flag test per exception. The tests check what these paths produce but not what they cost, so a slowdown in code that runs for every exception would pass unnoticed. Please add tests that fail when capturing costs about as much as printing, when its cost grows with stack depth beyond the limit, or when a disabled tracker costs about as much as recording. They must stay reliable on slow or busy machines.

Every Tolan::Exception captures a stack and then offers its message and stack to BacktraceTracker, so these two steps are the hot path here. The header describes their cost in words: addresses only, at most kMaxFrames of them, and a single flag test when the tracker is off. The tests around the places I am changing look at results such as symbol names in the text, messages and capacity. An implementation that called dladdr during capture, or copied the entry before testing the flag, would return the same results and still pass them.

A fixed limit in nanoseconds would be the obvious check, but it depends on the machine, the build type and any sanitizer in use. I compare two costs measured in the same process instead, and I leave a wide margin between them. The test then fails only when the kind of work changes, not when everything becomes slower together.

The measurement needs a small helper, leastCpuSeconds. It runs a batch of calls in ten rounds, reads CLOCK_THREAD_CPUTIME_ID around each round and returns the smallest total. Thread CPU time leaves out the time during which the thread is not scheduled, and the minimum drops rounds disturbed by cold caches. Support.h already has realSeconds, but that uses the steady clock and would count preemption. The batch size is a parameter because the costs differ so much: twenty calls are plenty for pretty(), while the flag test needs a thousand so that reading the clock does not dominate the result.

For capture against text, I call unwind() repeatedly on one Backtrace, check that it has more than one frame, and then time pretty() on those same frames. Twice the capture time must be less than the text time. Suppose a batch of captures takes 10 microseconds and the text takes 1000: the comparison is 20 against 1000 and passes. If capture also resolved symbols and took 900, it would be 1800 against 1000 and fail. A plain "less than" would accept that second case, because pretty() still has the formatting on top, and that is why the factor of two is there.

For the depth limit, I time captures at the bottom of 150 recursive calls and again at the bottom of 3000. Both stacks are deeper than the hundred frames kept, so both walks should do the same work. I allow a factor of four for noise. A walk that visited the whole stack would do close to twenty times the work at 3000 and fail clearly. Timing captureAtDepth itself would be wrong, since each level also handles a whole Backtrace on the way back, and that cost does grow with depth. The new captureSecondsAtDepth therefore measures only at the bottom and returns a double. It keeps the same asm statement after the recursive call, so the compiler cannot turn the recursion into a loop.

For the tracker, one lambda offers the same 200-character message and prepared backtrace, first while disabled and then while enabled. Because the stack is captured beforehand, neither measurement includes a capture. Twice the disabled cost must be less than the enabled cost. This catches a disabled path that copies the entry. It would probably not catch one that merely takes an uncontended lock, so I do not claim that in the test.

The tracker is process-wide, and the other tests expect it as it is at load. The new test starts with it disabled and checks that the capacity is still 0 after the disabled batch. It also checks that the buffer is full after the enabled batch, which shows that the second measurement really recorded something. It ends with clear() and enabledIs(false), which release the storage.

The existing checks stay as they are, and the opening comment gains a mention of cost because the file now covers it. The extra running time should be small, since the most expensive part is 200 calls of pretty(). The margins still have to be confirmed in a sanitizer build, although both sides of each comparison should slow down there.

@@ -1,4 +1,4 @@
-// Captured stacks, their text, and the tracker of recent exceptions.
+// Captured stacks, their text, the tracker of recent exceptions, and what these cost.
 #include "Tolan/Backtrace.h"
 
 #include <dlfcn.h>
@@ -16,6 +16,28 @@
   Tolan::Backtrace bt = captureAtDepth(depth - 1);
   asm volatile("" ::: "memory");
   return bt;
+}
+
+// The CPU seconds this thread spent on `calls` calls of `f`, in the cheapest of ten rounds.
+template <typename F>
+static double leastCpuSeconds(int calls, F&& f) {
+  double least = kInf;
+  for (int round = 0; round < 10; ++round) {
+    timespec start, end;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    for (int i = 0; i < calls; ++i) f();
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    least = std::min(least, double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec));
+  }
+  return least;
+}
+
+// The cost of capturing below `depth` further calls, without that of the calls.
+__attribute__((noipa)) static double captureSecondsAtDepth(int depth) {
+  if (depth == 0) return leastCpuSeconds(100, [] { Tolan::Backtrace bt(true); });
+  const double seconds = captureSecondsAtDepth(depth - 1);
+  asm volatile("" ::: "memory");
+  return seconds;
 }
 
 static std::string symbolOf(const void* address) {
@@ -69,6 +91,17 @@
   }
   EXPECT_THAT(text, HasSubstr("(tolanTestThrowStack+0x"));
   EXPECT_THAT(text, HasSubstr("(tolanTestCallsNoreturnLast+0x"));
+}
+
+// Costs are compared with each other, not with a fixed time, and with wide margins.
+TEST(Backtrace, CaptureCostsLessThanTextAndIsBoundedByTheFrameLimit) {
+  Tolan::Backtrace bt(false);
+  const double capture = leastCpuSeconds(20, [&] { bt.unwind(); });
+  ASSERT_GT(bt.frameCount(), 1u);
+  EXPECT_LT(2 * capture, leastCpuSeconds(20, [&] { bt.pretty(); }));
+  // Both stacks are deeper than the hundred frames kept.
+  const double full = captureSecondsAtDepth(150);
+  EXPECT_LT(captureSecondsAtDepth(3000), 4 * full);
 }
 
 TEST(Backtrace, VerbosityIsOneUnlessExactlyZeroAndTypeNamesDemangle) {
@@ -131,6 +164,19 @@
   EXPECT_EQ(Tracker::capacity(), 0u);
 }
 
+TEST(BacktraceTracker, DisabledCostsAFractionOfRecording) {
+  const std::string message(200, 'm');
+  const Tolan::Backtrace bt = captureAtDepth(20);
+  const auto offer = [&] { Tracker::backtraceIs(message, bt); };
+  const double disabled = leastCpuSeconds(1000, offer);
+  EXPECT_EQ(Tracker::capacity(), 0u);
+  Tracker::enabledIs(true);
+  EXPECT_LT(2 * disabled, leastCpuSeconds(1000, offer));
+  EXPECT_EQ(messages().size(), Tracker::capacity());  // it did record
+  Tracker::clear();
+  Tracker::enabledIs(false);
+}
+
 TEST(BacktraceTracker, ConcurrentRecordingLosesNothing) {
   constexpr int kThreads = 4, kEach = 50;
   Tracker::enabledIs(true);
